The delivery tests barely check what happens when schedules or receivers change around a running scheduler. Schedules are set, the scheduler starts, and deliveries are counted. The concurrent test does call RemoveSchedule from its clients, but each call names the wrong receiver, so it takes nothing away. Its set-up results are ignored as well.

Please make those removals hit real schedules and verify that they took effect. In both delivery modes, also cover a schedule moved nearer, a schedule removed before it is due, a schedule whose receiver is detached and attached again later, and a stop followed by a restart. These are ordinary uses of the service.

I start with the concurrent test, because it claims something it does not do. Its comment says the clients also remove, pump and list. In the loop, each schedule goes to a receiver picked from the parity of i + t, so a client alternates between Guid(1) and Guid(2). The removal then reuses the receiver of the current i together with the id of the previous i. Two neighbouring values of i always have different parity, so the pair names a schedule that was never set.

Client 0 at i = 7 shows it. The current receiver is Guid(1 + 7 % 2), which is Guid(2), and the removal asks for id 6 on Guid(2). Id 6 was set one round earlier with Guid(1 + 6 % 2), which is Guid(1). RemoveSchedule is documented to return 0 for an unknown schedule too, and the test drops the result anyway, so nothing reveals the miss.

The remedy is to ask for the receiver of the schedule being removed. I want the parity rule in one place, so a small function ReceiverOf takes the client and the index, and both the set and the removal use it. With it, client 0 at i = 7 removes id 6 on ReceiverOf(0, 6), which is Guid(1), the receiver that id 6 was set on. Simply flipping the receiver inside the removal would also work, but it would repeat the rule in a second form, and that is how the two could come apart.

At i = 0 there is no previous schedule. The id is t * 100 - 1, which wraps to 4294967295 for client 0 and is 99 for client 1. No client sets such an id, because i stays below 40. I keep that call as it is, since it exercises the removal of an unknown schedule, and the documented result is still 0. This means every removal in the loop can be checked against sOk.

A result of sOk alone would not have exposed the old mistake, so the test needs to look at the effect. After the clients are joined, I ask for each removed schedule with GetSchedule and expect a failure. The indices 7, 14, 21, 28 and 35 give five removals of real schedules per client, twenty in all. GetSchedule is documented to fail when the schedule does not exist, and no client sets a removed id again. I only require that the call does not succeed, because the exact constant adds nothing here.

Real removals also affect the delivery count. Of the 160 schedules, up to 20 may now be withdrawn before they are delivered, which leaves 140 that are never withdrawn. The bound of 100 still leaves room, so I do not change it. I do not turn it into an exact number either: a removal races with a due time of at most 4 ms, so whether a withdrawn schedule was delivered first is open. The comment above the test should say so.

The remaining set-up of that test ignores its results as well. If AttachReceiver failed, the only symptom would be a timeout much later. The first test makes the same three calls with checks, so I move them into a fixture helper, CreateAttached, which both tests and the new cases can share. It returns null when creation fails, and the callers keep their ASSERT_TRUE. For StartScheduling on a scheduler that has no schedules yet, I check Succeeded rather than one particular code.

Next come the single-client cases, which the concurrent test cannot express because its outcome depends on interleaving. The first sets a schedule a minute ahead, starts the scheduler, and then sets the same id to 100 ms ahead. If the timer kept waiting for the original time, the wait would most probably run out. After Shutdown the total must be 1, so neither a lost delivery nor a second one can pass.

The removal case sets id 1 at 300 ms and id 2 at 400 ms, starts, and removes id 1. It waits for id 2, which is due 100 ms after the removed one, so a timer that still fired for id 1 would have had its chance. Then Calls(1) must be 0. This is the one case that relies on a step happening in time: the removal has to land within 300 ms of setting the schedule. Only two calls stand between them, so I consider that margin adequate without making the test slow.

For receivers, the interface promises that attaching one makes its waiting schedules fire again. I detach Guid(2) before the start, with a schedule due at 50 ms, and use a schedule on Guid(1) at 150 ms as the marker that this time has gone by. Up to then, second must have a total of 0, and that cannot be flaky because it is not attached. Attaching it again must bring the delivery, exactly once.

In asynchronous mode there is a subtle moment in that case. The marker's delivery can be observed while the failed attempt for Guid(2) is still being booked on another pool thread. The scheduler has to handle an attach that overlaps with it, and MarkFailed takes the receiver registry, probably for that reason. I deliberately add no sleep to avoid the overlap, since the promise should hold there too.

The last case starts, stops and starts again with a schedule due at 200 ms, and expects a single delivery. It holds even on a slow machine: if the delivery happens before the stop, the count is still 1. I leave out a schedule that falls due while the scheduler is stopped, because I would first have to check what the service means to do with a missed exact time.

All the new cases are TEST_P, so the existing instantiation runs each of them in Sync and Async without further work. That matters because the two modes hand a due schedule to its receiver on different threads. Each case shuts the scheduler down before reading its final totals, so a late duplicate would be counted rather than missed.

I considered putting these changes into the concurrent test as extra client steps, but a failure there would not say which kind of change broke. Separate cases name the behaviour in the test title, while the concurrent test keeps its own job of mixing the calls across threads. The opening comment should mention changing schedules and receivers, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The scheduler delivering real schedules through the thread pool and the
-// timer service, in both delivery modes, and under concurrent clients.
+// timer service, in both delivery modes, while schedules and receivers change,
+// and under concurrent clients.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,10 @@
   omu::services::Timer* timer = nullptr;
 };
 
+// The receiver of a client's schedule i. Neighbouring clients start on different receivers and
+// alternate, so both receivers are used from several threads.
+guid_t ReceiverOf(int client, uint32 i) { return Guid(static_cast<uint8>(1 + (i + client) % 2)); }
+
 // One millisecond is 10000 ticks, so ExactIn(env, 150 * 10000) is due 150 ms from now.
 ScheduleHolder ExactIn(SchedulerEnv& env, uint64 ticks) {
   ExactTimeSchedule s;
@@ -65,6 +70,17 @@
 // (Async).
 class DeliveryTest : public ::testing::TestWithParam<bool> {
  protected:
+  // A scheduler in the parameter's delivery mode with both receivers attached, not yet started;
+  // null when it cannot be created.
+  SchedulerImpl* CreateAttached() {
+    SchedulerImpl* s = env.Create();
+    if (!s) return nullptr;
+    EXPECT_EQ(s->Construct(GetParam() ? 1 : 0), sOk);
+    EXPECT_EQ(s->AttachReceiver(Guid(1), &first), sOk);
+    EXPECT_EQ(s->AttachReceiver(Guid(2), &second), sOk);
+    return s;
+  }
+
   // Receivers outlive the scheduler (declared before the environment).
   Receiver first;
   Receiver second;
@@ -72,11 +88,8 @@
 };
 
 TEST_P(DeliveryTest, DeliversThroughTheTimerAndThePool) {
-  SchedulerImpl* s = env.Create();
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->Construct(GetParam() ? 1 : 0), sOk);
-  ASSERT_EQ(s->AttachReceiver(Guid(1), &first), sOk);
-  ASSERT_EQ(s->AttachReceiver(Guid(2), &second), sOk);
+  SchedulerImpl* s = CreateAttached();
+  ASSERT_TRUE(s);
   OnStartSchedule onStart;
   ASSERT_EQ(s->SetSchedule(Guid(1), 1, env.Make(onStart)), sOk);
   ASSERT_EQ(s->SetSchedule(Guid(1), 2, ExactIn(env, 150 * 10000)), sOk);
@@ -92,26 +105,23 @@
 }
 
 // Four clients set 40 schedules each, 160 in all, due 0 to 4 ms ahead, while they also remove,
-// pump and list. The test waits for a lower bound of 100 deliveries, not for an exact number.
+// pump and list. Each client removes 5 of its own schedules, which may or may not be delivered
+// before that, so the test waits for a lower bound of 100 deliveries, not for an exact number.
 TEST_P(DeliveryTest, ConcurrentClientsAndDeliveries) {
-  SchedulerImpl* s = env.Create();
-  ASSERT_TRUE(s);
-  s->Construct(GetParam() ? 1 : 0);
-  s->AttachReceiver(Guid(1), &first);
-  s->AttachReceiver(Guid(2), &second);
-  s->StartScheduling();
+  SchedulerImpl* s = CreateAttached();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(Succeeded(s->StartScheduling()));
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while earlier threads run; the rest is
     // captured by reference, which holds because the threads are joined before the test returns.
     clients.emplace_back([&, t] {
       for (uint32 i = 0; i < 40; ++i) {
-        // Neighbouring clients start on different receivers (t = 0 on Guid(1), t = 1 on Guid(2))
-        // and alternate, so both are used from several threads. The ids t * 100 + i do not
-        // collide, as i stays below 40.
-        const guid_t receiver = Guid(static_cast<uint8>(1 + (i + t) % 2));
+        // The ids t * 100 + i do not collide, as i stays below 40.
+        const guid_t receiver = ReceiverOf(t, i);
         s->SetSchedule(receiver, t * 100 + i, ExactIn(env, (i % 5) * 10000));
-        if (i % 7 == 0) s->RemoveSchedule(receiver, t * 100 + i - 1);
+        // The previous schedule belongs to the other receiver; for i = 0 there is none.
+        if (i % 7 == 0) EXPECT_EQ(s->RemoveSchedule(ReceiverOf(t, i - 1), t * 100 + i - 1), sOk);
         if (i % 11 == 0) s->PumpScheduleEvents();
         types::vector_t<ScheduleDescriptor> rows;
         s->GetSchedules(receiver, rows);
@@ -119,10 +129,61 @@
     });
   }
   for (std::thread& client : clients) client.join();
+  // No client sets a removed id again, so none of them may be found.
+  for (int t = 0; t < 4; ++t) {
+    for (uint32 i = 7; i < 40; i += 7) {
+      ScheduleHolder found = ExactIn(env, 0);
+      EXPECT_FALSE(Succeeded(s->GetSchedule(ReceiverOf(t, i - 1), t * 100 + i - 1, found)));
+    }
+  }
   EXPECT_TRUE(Eventually([&] { return first.total() + second.total() >= 100; }));
   ASSERT_EQ(s->StopScheduling(), sOk);
   ASSERT_EQ(s->Shutdown(), sOk);
   SchedulerEnv::Release(s);
+}
+
+// The scheduler starts with a due time a minute ahead and has to follow the nearer one.
+TEST_P(DeliveryTest, ScheduleMovedNearerWhileRunningIsDeliveredOnce) {
+  SchedulerImpl* s = CreateAttached();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 1, ExactIn(env, kMinute)), sOk);
+  ASSERT_EQ(s->StartScheduling(), sOk);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 1, ExactIn(env, 100 * 10000)), sOk);
+  EXPECT_TRUE(Eventually([&] { return first.Calls(1) == 1; }));
+  ASSERT_EQ(s->Shutdown(), sOk);
+  SchedulerEnv::Release(s);
+  EXPECT_EQ(first.total(), 1);
+}
+
+// Schedule 2 is due after the removed one, so its delivery shows that the time of 1 has passed.
+TEST_P(DeliveryTest, ScheduleRemovedWhileRunningIsNotDelivered) {
+  SchedulerImpl* s = CreateAttached();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 1, ExactIn(env, 300 * 10000)), sOk);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 2, ExactIn(env, 400 * 10000)), sOk);
+  ASSERT_EQ(s->StartScheduling(), sOk);
+  ASSERT_EQ(s->RemoveSchedule(Guid(1), 1), sOk);
+  EXPECT_TRUE(Eventually([&] { return first.Calls(2) == 1; }));
+  ASSERT_EQ(s->Shutdown(), sOk);
+  SchedulerEnv::Release(s);
+  EXPECT_EQ(first.Calls(1), 0);
+}
+
+// The schedule of Guid(2) falls due while nobody is attached there and waits for the receiver.
+TEST_P(DeliveryTest, ScheduleOfADetachedReceiverIsDeliveredAfterTheNextAttach) {
+  SchedulerImpl* s = CreateAttached();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->DetachReceiver(Guid(2)), sOk);
+  ASSERT_EQ(s->SetSchedule(Guid(2), 1, ExactIn(env, 50 * 10000)), sOk);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 1, ExactIn(env, 150 * 10000)), sOk);
+  ASSERT_EQ(s->StartScheduling(), sOk);
+  EXPECT_TRUE(Eventually([&] { return first.Calls(1) == 1; }));
+  EXPECT_EQ(second.total(), 0);
+  ASSERT_EQ(s->AttachReceiver(Guid(2), &second), sOk);
+  EXPECT_TRUE(Eventually([&] { return second.Calls(1) == 1; }));
+  ASSERT_EQ(s->Shutdown(), sOk);
+  SchedulerEnv::Release(s);
+  EXPECT_EQ(second.total(), 1);
 }
 
 // StopScheduling is called from within OnSchedule, so it has to return without waiting for the
@@ -146,6 +207,20 @@
   SchedulerEnv::Release(s);
 }
 
+// A stop keeps the schedules, and the restart must neither lose nor repeat the delivery.
+TEST_P(DeliveryTest, RestartedSchedulerDeliversOnce) {
+  SchedulerImpl* s = CreateAttached();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 1, ExactIn(env, 200 * 10000)), sOk);
+  ASSERT_EQ(s->StartScheduling(), sOk);
+  ASSERT_EQ(s->StopScheduling(), sOk);
+  ASSERT_EQ(s->StartScheduling(), sOk);
+  EXPECT_TRUE(Eventually([&] { return first.Calls(1) == 1; }));
+  ASSERT_EQ(s->Shutdown(), sOk);
+  SchedulerEnv::Release(s);
+  EXPECT_EQ(first.total(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SchedulerDelivery, DeliveryTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Async" : "Sync"; });
 
